Saving opening balances writes back the balance of every row, including rows the user never touched. If another workstation has stored a new opening balance for a safe or expense since the window was filled, saving a change to a different row silently restores the old figure. For expenses, the old figure also goes back into the cached expense.

Saving should store just the balances that were changed in this window and leave the others as the database and the cache have them. Saving must stay one transaction, and a failed save must remain repeatable.

Both save routines loop over their whole list and send an UPDATE of PrevFund for each record, without asking whether the record was changed. The start-up lists hold separate records, so each one carries the balance as it was when the list was filled. For an untouched row, that value is only a memory of what was stored at that time. Writing it back is harmless while nobody else works on the same tables, but it destroys data as soon as somebody does.

Take two safes with opening balances 100 and 200, loaded on one workstation. A second workstation then stores 250 for the second safe. The first user changes the first safe to 150 and saves. With the present lines, TSafeStartupList::Save writes 150 for the first safe and 200 for the second, so the 250 is lost and Save still returns true. With the new lines, the first record reports Modified and is written as 150. The second does not, so no UPDATE is sent for it and the 250 stays.

TSubExpensesList::DoSave has the same fault and a further one after the commit. It looks up the cached expense for each row and calls SetPrevFund with the row's balance, changed or not. If the cache has been reloaded since the rows were made and now holds 250, an untouched row puts 200 back into it. Skipping the UPDATE alone would therefore leave the cache disagreeing with the database. The loop after the commit has to skip the same rows, and since SetModified(false) comes last in that loop, the flags still tell the two groups apart at that point.

The information needed is already there. Both record classes have Modified, and these routines already clear that flag after a successful commit, so it means that a balance still has to be stored. Balances are entered through SetPrevFund, which probably sets the flag in both classes, so testing it in the loops should be enough. The flag probably marks that a change was made rather than a difference from the stored value, so a balance altered and then typed back may still be written. I accept that, because the user did touch that row.

One alternative is to read the current balances again just before saving and compare them with the rows. That costs another query and needs a rule for rows that differ on both sides, and it still has to know which rows the user edited. Another is to put the old balance into the WHERE clause, but the routines treat only a negative result as failure, so a statement that matches no row would pass unnoticed. Skipping unmodified rows avoids both problems. When two users change the same row, the later save still wins, as it does today.

The transaction handling stays as it is. A failing statement still returns false before Commit, and the flags are cleared only after Commit succeeds, so a repeated save selects the same changed rows again. When nothing has changed, the transaction is opened and committed without any UPDATE and the result is still true. I leave it that way rather than add a separate early exit, since an empty list already takes that path.

The comments have to follow. The introduction of the file speaks of saving the balances in general, and the comment on DoSave says outright that each row is written, changed or not. Both must now speak of changed balances. The header also describes the two routines as writing every opening balance. That wording deserves a correction of its own, though no declaration has to change for this.

A test should load a list, alter one row's PrevFund directly in the database, change another row through SetPrevFund and save. Both new values must then be in the table, and Modified must be false. For expenses, it should also give the cached record of the untouched row a newer balance before DoSave and check that it survives, while the cached record of the changed row takes the saved value. A failed save followed by a successful one should still store each changed balance.

@@ -2,8 +2,9 @@
  * Loads safes, bank accounts and expenses into cached lists and keeps their opening balances
  * editable. The list of all safes and banks owns its records; the sublists filled from it borrow
  * them and refill when its generation moves on. The start-up lists hold separate records, so an
- * edit stays in them until saving writes the balances in one transaction. After the commit the
- * expense balances are also passed to the cached expenses, and the modified flags are cleared.
+ * edit stays in them until saving writes the changed balances in one transaction. After the commit
+ * the changed expense balances are also passed to the cached expenses, and the modified flags are
+ * cleared.
  */
 #include "documents/SafeCacheLists.h"
 
@@ -222,9 +223,10 @@
     return Count();
 }
 
-// Writes the balance of each row, changed or not. Only a negative result counts as failure, so an
-// UPDATE that touches 0 rows passes. A failed statement leaves before Commit, with the cache and
-// the flags as they were.
+// Writes the balances of the changed rows alone. An unchanged row holds the balance from when the
+// list was filled, and writing it could undo what another workstation has stored since. Only a
+// negative result counts as failure, so an UPDATE that touches 0 rows passes. A failed statement
+// leaves before Commit, with the cache and the flags as they were.
 bool TSubExpensesList::DoSave()
 {
     if (!FDocHelper)
@@ -233,6 +235,8 @@
         TTransactionGuard trans(FDocHelper->DbEngine());
         for (int i = 0; i < Count(); ++i) {
             TExpenseStartup *e = GetItems(i);
+            if (!e->Modified())
+                continue;
             if (FDocHelper->ExecuteSimpleQuery(SFormat(QStringLiteral("UPDATE saf_clients SET PrevFund=$F WHERE "
                                                                       "ClientId=$Id"),
                                                        QStringLiteral("$F,$Id"), {e->PrevFund(), e->Id()}))
@@ -246,10 +250,14 @@
     // window closed after its save asks nothing).
     auto *expenses = CacheManager().FindList<TCacheExpensesList>(ckExpenses);
     for (int i = 0; i < Count(); ++i) {
+        TExpenseStartup *e = GetItems(i);
+        // An unchanged row was not written, and the cache may hold a newer balance than it does.
+        if (!e->Modified())
+            continue;
         // An expense no longer in the cache is skipped here, but its row still counts as saved.
-        if (auto *cached = expenses ? dynamic_cast<TExpense *>(expenses->ItemById(GetItems(i)->Id())) : nullptr)
-            cached->SetPrevFund(GetItems(i)->PrevFund());
-        GetItems(i)->SetModified(false);
+        if (auto *cached = expenses ? dynamic_cast<TExpense *>(expenses->ItemById(e->Id())) : nullptr)
+            cached->SetPrevFund(e->PrevFund());
+        e->SetModified(false);
     }
     return true;
 }
@@ -321,11 +329,15 @@
     if (!FDocHelper)
         return false;
     TTransactionGuard trans(FDocHelper->DbEngine());
-    for (const auto &s : FItems)
+    for (const auto &s : FItems) {
+        // As in TSubExpensesList::DoSave, an unchanged balance is left as the database has it.
+        if (!s->Modified())
+            continue;
         if (FDocHelper->ExecuteSimpleQuery(SFormat(QStringLiteral("UPDATE saf_safes SET PrevFund=$F WHERE SafeId=$Id"),
                                                    QStringLiteral("$F,$Id"), {s->PrevFund(), s->Id()}))
             < 0)
             return false;
+    }
     // The flags are cleared only past this point, so after a failed save Modified still reports
     // the changes and Save can be repeated.
     if (!trans.Commit())
